damageSince should leave undamaged the longest run of identical commands that two frames share in order, but it misses that run when a frame draws the same command more than once. With commands A, B, A, C in the last frame and B, A, D in this one, B is reported as damage although B followed by A appears in both. The areas then cover pixels that have not changed, and they are redrawn for nothing. Repeated commands should be matched so that the longest shared run is found. Frames without repeats must give the same areas as today.

damageSince compares two recordings and has to decide which commands both frames share. The class describes the damage as the bounds of every command outside the longest run of identical commands that the two lists share in order. The present code finds that run in two stages, and the first stage can spoil the result of the second.

In the first stage each new command is paired with one old command. The code looks up the hash in byHash, walks forward through the entries with that hash, and takes the first one that is not yet marked in used and that passes sameCommand. The position goes into match and the search stops. In the second stage a longest rising subsequence is taken over match, with tails and previous, and its members are marked in kept and oldKept.

When every command is distinct, this is exact, because a new command has at most one possible partner. With repeats there are several partners, and the first stage picks the earliest free one without knowing what surrounds it. The second stage can only choose among the pairs it receives, so a better pairing that was passed over is lost.

I take A, B, A, C before and B, A, D now. B is matched with old position 1, A with old position 0, and D with nothing, so match is 1, 0, -1. No rising run there is longer than one. The second entry replaces the first in tails, so only the new A and the old A at position 0 are kept. B counts as damaged in both lists, although B and then A stand in the same order in both.

The picture does not come out wrong because of this, since damage that is too large is still safe. The cost is that pixels which have not changed are cleared and drawn again, and avoiding that is the whole purpose of comparing the lists. The result also contradicts what the function promises about the longest shared run.

The fix is to stop committing to one partner early. Every old command equal to a new one becomes a candidate pair, and the search for the longest run chooses between them. I put that search in a small class, SharedRun, in the anonymous namespace. It remembers pairs of positions, each with a link to the pair before it in its run, and _ends holds, for each run length, the pair with the smallest old position that ends such a run. This is the same binary search that tails does today, but over pairs instead of over new commands.

The order in which pairs are offered is what makes it correct. New commands come in rising order, and the old positions for one new command come in falling order. If they came in rising order, the pair of A with position 0 could be followed in a run by the pair of the same A with position 2, and one new command would be counted twice. In falling order, any earlier pair of the same new command has a larger old position, so it can never be the predecessor.

On the example, B offers position 1 and starts a run. A offers position 2 first, which extends that run to B, A, and then offers position 0, which becomes the new best end for runs of length one but leaves the longer run alone. D offers nothing. Walking back from the last entry of _ends marks B and A now, and old positions 1 and 2. What remains is D, the old A at position 0 and the old C, so B no longer contributes any damage.

To get the falling order, the lookup uses upper_bound with the largest possible position, which lands just past the last entry of the hash, and then steps back while the hash matches. Each candidate still goes through sameCommand, so two different commands that happen to share a hash are not paired. The used array is no longer needed, because a run has strictly rising old positions and therefore cannot contain an old command twice.

Offering every pair has a price: a command that occurs many times in both lists yields the product of the two counts. Before the search I therefore match the commands the lists share at the start, and then those they share at the end. Doing so never shortens the longest run, and most frames probably differ in a few commands only, so little is left for the search. The loop over the end stops at first in both lists, so with A, A before and a single A now, only the first old A is kept and the second one is damage.

I considered keeping the first-free pairing and improving it with a rule such as preferring the nearest old position. Such a rule fixes some orders and breaks others, because the right partner depends on all the commands around it. A full table over both lists would also be exact, but it needs memory in proportion to the product of their lengths even when nothing repeats. The pairs grow only with actual repeats.

Frames without repeats have to keep their present result, including the choice between runs of equal length. If A, B becomes B, A, the present code keeps A, because the later entry replaces the earlier one at the same length. SharedRun replaces the end in the same way, so it also keeps A. Taking the shared start and end first does not affect this either: with distinct commands, the present search already has the start in every longest run and appends the end to whichever run is best at that point.

The longest run is measured in commands and not in pixels. Where two runs have the same length, the one kept may not be the one that saves the most area, and that is already so today. Weighing commands by area would change the results for ordinary frames, so I leave it out. The signature and the marks in kept and oldKept stay as they are, so the code that collects the boxes needs no change.

A test should record A, B, A, C and then B, A, D at positions well apart, and check that no returned area touches B while A, C and D are covered. A second case should go from A, B, A to B, A and expect a single area around A, because both remaining commands are matched from the end. A third should go from A, A to A and expect A to be damaged, which guards the limit where the shared start and end meet. The swap of two distinct commands should be pinned down too, with the damage it gives today.

@@ -47,6 +47,46 @@
 
 // Past this many boxes they are not merged pair by pair: one box holds them all.
 constexpr size_t kMaxBoxesToMerge = 48;
+
+// Finds the longest run of equal commands that two lists share in order. Equal commands are
+// offered as pairs of positions, and each pair extends the longest run that ends before it in both
+// lists. Pairs must come with rising positions in the new list, and those of one new command with
+// falling positions in the old list, so that no run can hold the same new command twice.
+class SharedRun {
+public:
+    void offer(uint32_t now, uint32_t old) {
+        // The old positions of the pairs in _ends are in rising order, so a binary search finds
+        // the run to extend or the end to replace with a smaller one.
+        const auto pos = std::lower_bound(_ends.begin(), _ends.end(), old,
+                                          [this](int pair, uint32_t value) { return _pairs[pair].old < value; });
+        const int previous = pos == _ends.begin() ? -1 : *(pos - 1);
+        const int added = static_cast<int>(_pairs.size());
+        _pairs.push_back({now, old, previous});
+        if (pos == _ends.end()) {
+            _ends.push_back(added);
+        } else {
+            *pos = added;
+        }
+    }
+
+    // Marks the members of the longest run in both lists.
+    void mark(std::vector<char>& now, std::vector<char>& old) const {
+        // Walks the links back from the end of the run.
+        for (int p = _ends.empty() ? -1 : _ends.back(); p >= 0; p = _pairs[p].previous) {
+            now[_pairs[p].now] = 1;
+            old[_pairs[p].old] = 1;
+        }
+    }
+
+private:
+    struct Pair {
+        uint32_t now, old;  // positions in the new list and in the old one
+        int previous;       // the pair before this one in its run, -1 for the first
+    };
+    std::vector<Pair> _pairs;
+    // For each run length, the pair with the smallest old position that ends such a run.
+    std::vector<int> _ends;
+};
 
 // True when every pair of triangles is an upright rectangle copied pixel for pixel from the
 // texture, the same way up: what a renderer blits without stretching.
@@ -360,53 +400,47 @@
 
 std::vector<PixelBox> DrawList::damageSince(const DrawList& before, bool wholeStretches, size_t maxAreas) const {
     const auto& olds = before._commands;
-    // The old commands by hash; equal hashes keep their order, so repeats match in turn.
-    std::vector<std::pair<uint64_t, uint32_t>> byHash(olds.size());
-    for (uint32_t i = 0; i < olds.size(); ++i) byHash[i] = {olds[i].hash, i};
-    std::sort(byHash.begin(), byHash.end());
-    std::vector<char> used(olds.size(), 0);
-    std::vector<int> match(_commands.size(), -1);
-    for (size_t n = 0; n < _commands.size(); ++n) {
-        const Command& c = _commands[n];
-        // Position 0 sorts before all others of the same hash, so the search lands on the first of
-        // them.
-        auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(c.hash, uint32_t{0}));
-        for (; it != byHash.end() && it->first == c.hash; ++it) {
-            // Each old command is matched once at most, so two equal commands now need two equal
-            // ones before.
-            if (used[it->second] || !sameCommand(c, before, olds[it->second])) continue;
-            used[it->second] = 1;
-            match[n] = static_cast<int>(it->second);
-            break;
-        }
-    }
-
-    // The longest run of matches in the same order in both lists stays; the rest is damage.
-    std::vector<int> tails;  // index into `match` of the smallest tail of each run length
-    // Links each match to the one before it in its run. Order matters because later commands paint
-    // over earlier ones. With matches 2, 0, 1, none, 3 the run kept is 0, 1, 3; the first command
-    // has moved and counts as damage, as does the fourth, which is new.
-    std::vector<int> previous(_commands.size(), -1);
-    for (size_t n = 0; n < match.size(); ++n) {
-        if (match[n] < 0) continue;
-        // The matches that tails refers to are in rising order, so a binary search finds the run
-        // to extend or the tail to replace with a smaller one.
-        auto pos =
-            std::lower_bound(tails.begin(), tails.end(), match[n], [&](int t, int value) { return match[t] < value; });
-        if (pos != tails.begin()) previous[n] = *(pos - 1);
-        if (pos == tails.end()) {
-            tails.push_back(static_cast<int>(n));
-        } else {
-            *pos = static_cast<int>(n);
-        }
-    }
     std::vector<char> kept(_commands.size(), 0);
     std::vector<char> oldKept(olds.size(), 0);
-    // Walks the links back from the end of the longest run and marks its members in both lists.
-    for (int n = tails.empty() ? -1 : tails.back(); n >= 0; n = previous[n]) {
-        kept[n] = 1;
-        oldKept[match[n]] = 1;
-    }
+    // Keeping what the lists share at the start and at the end never shortens the longest run. It
+    // leaves fewer commands to the search below, whose work grows with every pair of equal ones.
+    size_t first = 0, end = _commands.size(), oldEnd = olds.size();
+    while (first < end && first < oldEnd && sameCommand(_commands[first], before, olds[first])) {
+        kept[first] = 1;
+        oldKept[first] = 1;
+        ++first;
+    }
+    // Stops at `first` in both lists, so that no command is matched twice: with A, A before and A
+    // now, only the first old A is kept.
+    while (end > first && oldEnd > first && sameCommand(_commands[end - 1], before, olds[oldEnd - 1])) {
+        kept[--end] = 1;
+        oldKept[--oldEnd] = 1;
+    }
+
+    // The old commands in between by hash; equal hashes keep their order.
+    std::vector<std::pair<uint64_t, uint32_t>> byHash;
+    byHash.reserve(oldEnd - first);
+    for (size_t i = first; i < oldEnd; ++i) byHash.emplace_back(olds[i].hash, static_cast<uint32_t>(i));
+    std::sort(byHash.begin(), byHash.end());
+    SharedRun run;
+    for (size_t n = first; n < end; ++n) {
+        const Command& c = _commands[n];
+        // The largest position sorts after all others of the same hash, so the search lands just
+        // past the last of them.
+        auto it = std::upper_bound(byHash.begin(), byHash.end(), std::make_pair(c.hash, uint32_t{UINT32_MAX}));
+        // Every equal old command is offered, from the last to the first: which of them belongs to
+        // the longest run depends on the commands around it.
+        for (; it != byHash.begin() && (it - 1)->first == c.hash; --it) {
+            const uint32_t old = (it - 1)->second;
+            if (sameCommand(c, before, olds[old])) run.offer(static_cast<uint32_t>(n), old);
+        }
+    }
+
+    // The longest run of matches in the same order in both lists stays; the rest is damage.
+    // Order matters because later commands paint over earlier ones. With A, B, A, C before and
+    // B, A, D now the run kept is B, A; the first A and C are gone and D is new, so these three
+    // count as damage.
+    run.mark(kept, oldKept);
 
     std::vector<PixelBox> boxes;
     for (size_t n = 0; n < _commands.size(); ++n)
